The ensure tests cover model files whose bytes differ from the pinned ones, but no case serves a body longer than the size pinned in the manifest. Please cover that for the scene model and the expression model: the failure should report the oversized body, the file should be requested just once, and nothing should be staged or installed. Otherwise a regression in the size limit could hide behind a digest mismatch.

A model file's manifest entry pins a size as well as a SHA-256, and `download_to` is documented to cut off a body that passes that size, report it with `body_too_large_text` and not retry. The ensure flows have to pass the pinned size down for that to happen, and no case here checks that they do. The expression case for altered bytes serves 2000 bytes against a pinned size of 2000, so it reaches the digest comparison and says nothing about the upper limit.

The gap matters because a broken limit would be easy to miss. If a flow passed too large a limit, an oversized body would be stored in full and then rejected for its digest. The call would still fail and the model would still not be installed, so a test that only expects failure would pass. The error text is what separates the two outcomes, so I check the text first and the files on disk after it.

I serve the pinned bytes plus one extra byte, because that is the smallest body over the limit. For the expression model this means 2001 bytes against a pinned 2000, and the expected text names 2000 and the file's address. A body of exactly 2000 bytes with other content still belongs to the digest case that follows, so the two cases sit on either side of the boundary. For the scene model, 5001 bytes are served against a pinned 5000. I build the expected text with `body_too_large_text`, `config.url_for(spec)` and `spec.size` rather than writing it out, because the mirror's port changes from run to run. I search for that text inside the message instead of comparing the whole message. The flows probably return it unchanged, but whether they add a prefix is not what these cases are about.

The request count needs its own check. Repeating the download cannot help when the mirror's file has the wrong length, so one request is the right number. In the scene case I also require `mirror_.waits()` to be empty, which shows that no back-off was asked for. The expression test shares one mirror across its blocks, so there I compare the count with the value taken just before the call instead of with a fixed number.

Both cases also check that the staged file and the installed path do not exist. The expression block has to come before the one that installs the pinned file, since after that the installed path would exist and no download would be needed. I leave the temporary partial file alone, because its exact name is the downloader's business and guessing it could give a check that always passes. The header that declares `body_too_large_text` is probably already reached through the mirror support header, but I include it directly because the tests now call it by name.

@@ -15,6 +15,7 @@
 
 #include "base/debug_log.h"
 #include "base/file_io.h"
+#include "cull/models/model_download.h"
 #include "cull/models/model_files.h"
 #include "cull/models/model_paths.h"
 #include "support/model_mirror.h"
@@ -93,6 +94,23 @@
                                testing::sha256_hex(served));
   EXPECT_FALSE(fs::exists(model_download_temp_path(dir_.path()) / "scene.onnx"));
   // A mismatch installs nothing and removes the staged copy.
+  EXPECT_FALSE(fs::exists(scene_model_path(dir_.path())));
+}
+
+TEST_F(EnsureFlows, BodyLongerThanThePinnedSizeIsCutOffAndNotFetchedAgain) {
+  auto spec = spec_for("scene/scene", "scene-remote.onnx", scene_);
+  // The pinned bytes and one more: 5001 bytes against a pinned size of 5000.
+  mirror_.put("scene-remote.onnx", scene_ + "x");
+  auto config = config_with({spec});
+  auto got = seed_or_download_models(config, dir_.path(), spec);
+  ASSERT_FALSE(got);
+  // The text tells the size limit apart from a digest mismatch, which would fail the call too.
+  EXPECT_NE(got.message().find(body_too_large_text(config.url_for(spec), spec.size)), std::string::npos)
+      << got.message();
+  // Asking again cannot help, so there is one request and no back-off.
+  EXPECT_EQ(mirror_.requests("scene-remote.onnx"), 1);
+  EXPECT_TRUE(mirror_.waits().empty());
+  EXPECT_FALSE(fs::exists(model_download_temp_path(dir_.path()) / "scene.onnx"));
   EXPECT_FALSE(fs::exists(scene_model_path(dir_.path())));
 }
 
@@ -211,6 +229,18 @@
     EXPECT_FALSE(fs::exists(staged));
   }
   {
+    SCOPED_TRACE("one byte long");
+    mirror_.put("expr-remote.onnx", expression + "x");
+    int before = mirror_.requests("expr-remote.onnx");
+    auto got = ensure_expression_model(config, dir_.path());
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.message().find(body_too_large_text(config.url_for(spec), spec.size)), std::string::npos)
+        << got.message();
+    EXPECT_EQ(mirror_.requests("expr-remote.onnx"), before + 1);
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_FALSE(fs::exists(expression_model_path(dir_.path())));
+  }
+  {
     SCOPED_TRACE("right size, other bytes");
     const std::string other = testing::model_bytes(2000, 22);
     mirror_.put("expr-remote.onnx", other);
